The scale record fuzz target is meant to pack back whatever it accepts, but some accepted records never get that far. An accepted NZ panel goes quiet at the first pack, because no PLU flagged for nutrition exists for it. A received key for record 1 is decoded and then dropped, in both the data manager's and the label editor's tables. A record decoded from the table's own bytes can also be refused for storing without any complaint. These records should get the full round trip, and a second pass that fails should abort and say which step failed.

The point of this harness is the second half of its job: a decoded record is stored, packed, decoded from the packed bytes and packed again, and the two packed forms must match. The comment above RoundTrip allows one quiet way out, when arbitrary input gives a record that is refused or cannot be packed the first time. That allowance is reasonable, but it also hides cases where the harness itself is the reason that nothing gets packed.

The clearest case is the NZ panel. Case 3 decodes a panel through CNzNutritionTb and hands it straight to RoundTrip. The table's PackNextRecord only sends a panel whose PLU exists with a non-zero "Nutrition" field, and it looks in the owner's table 21 when no other PLU table is set. Nothing in case 3 puts such a PLU there, and RoundTrip deletes the records that it stores, so earlier PLU inputs leave none behind either.

Take a valid panel for PLU 25. Under the present lines it is decoded and stored under key 25, the pack finds no PLU 25 and returns false, and the check ends quietly. The decoder has run, but the packing and the comparison have not. That holds for any panel the fuzzer builds, so this branch looks covered while its most interesting part stays idle.

The second case is the key record numbered 1. World stores a plain record there so that a received key can copy an existing look, and RoundTrip would delete it. Both key branches therefore test rec->m_Key != 1 and drop the record. An entry that decodes to record 2 is packed and compared, while one that decodes to record 1 is thrown away, although the scale sends both in the same way.

The third case sits inside RoundTrip. After the table has accepted its own packed bytes, a refusal by the second AddRecord simply returns. The result of the second PackNextRecord is ignored as well. If that pack fails, len2 normally stays 0, out2 is cut to nothing, and the harness prints "second pack differs", which sends the reader looking for a byte difference that does not exist.

For the panels I give the pack what it needs instead of relaxing anything. PanelRoundTrip decodes the panel, puts a PLU with the same key into table 21 with 1 at CPluRec::kNutrition, runs RoundTrip and removes the PLU again. With the panel for PLU 25, the first pack now finds a flagged PLU 25, so its bytes go on to the second decode and the comparison.

A PLU kept permanently in World would be simpler, but it would serve one panel number only, and panel keys run from 1 to 999999. It would also sit in the table that the PLU branch uses, and that branch deletes whatever key it is about to store. Adding the PLU per input, under the panel's own key, avoids both problems and leaves table 21 as it was found.

I do not make the harness stop if the PLU itself is refused. The settings byte can set the highest PLU number to 999, and a panel may carry a larger number. AddRecord's documented reasons for failure do not mention the key range, so the PLU is probably accepted anyway. If it is not, the panel is still stored and the check ends quietly at the first pack, exactly as it does today.

For keys, the look only has to be there when the entry is decoded. The received entry is five bytes and the appearance comes from the stored record or the default keysheet, so losing the look during the round trip should not affect the packed bytes. KeyRoundTrip therefore lets RoundTrip run for any record number and calls StoreLook afterwards, which puts the record back under kLookKey if it has gone.

World uses the same StoreLook for its two databases, so the restored record is made the same way as the first one: CreateRecord(128), then AddRecord with size 128. This matters because the tables live on between inputs. If the look were missing or different after a key 1 input, a later input could behave differently depending on what came before it, and a crash would be harder to reproduce. RoundTrip deletes its key on the paths that return, so StoreLook always runs against a settled table.

In the second pass I turn the quiet return into an abort. That is a fair demand, because the key has just been deleted, the size is the record class's own GetDataSize, and a record of that class was stored a moment earlier. Of the reasons AddRecord documents, that leaves a full table or a failed write, and neither should arise when the first store went through. Arbitrary input no longer explains a refusal here, since the bytes came from the table itself.

A false result from the second PackNextRecord gets its own abort and its own text. For a record with packed bytes, a failed second pack already ends in an abort through the length comparison, so only the message becomes accurate. A block of length 0 is still fine as long as the pack returns true, because both buffers are then empty and equal. The "second pack differs" text now means what it says.

There is one thing to watch. The panel comparison probably runs here for the first time, so it still has to be checked that CNzNutritionTb reads back its own panel lines and sends them unchanged. RoundTrip already demands this of the table, so an abort would point at the codec and not at the harness. The same applies to record 1, though it shares its code with the other keys and I expect nothing new there.

The meaning of the input bytes does not change, so a saved corpus keeps selecting the same branches. As seeds I would pin down a valid panel for a small PLU number, and a key entry that decodes to record 1 for each of the two programs. Running the record 1 entry twice in one process is the useful variant, because it shows that the look is back in place when the second decode starts.

@@ -23,6 +23,16 @@
 using namespace datamanager;
 
 namespace {
+
+// The key record whose look received keys can copy.
+constexpr uint32_t kLookKey = 1;
+
+// Stores a plain record under kLookKey unless the table has one already.
+void StoreLook(recorddb::CObjDBTable* keys) {
+  if (keys->KeyExists(kLookKey)) return;
+  auto r = keys->CreateRecord(128);
+  keys->AddRecord(kLookKey, 128, r);
+}
 
 // Built once and kept for later inputs, so whatever one input leaves in a table is seen by the
 // next. Each settings object is declared before its database, because the database is constructed
@@ -35,18 +45,15 @@
   CZentaDB editorDb{editorSettings};
   World() {
     // A stored key so that received keys also copy an existing look.
-    for (CZentaDB* d : {&db, &editorDb}) {
-      auto* keys = d->GetTable(25);
-      auto r = keys->CreateRecord(128);
-      keys->AddRecord(1, 128, r);
-    }
+    for (CZentaDB* d : {&db, &editorDb}) StoreLook(d->GetTable(25));
   }
 };
 
 // Stores a decoded record, packs it, decodes the packed bytes and packs again; the two packed
 // forms must be equal. A record that is refused or cannot be packed the first time ends the check
-// quietly, since arbitrary input may cause that, but bytes the table itself produced must be
-// accepted back.
+// quietly, since arbitrary input may cause that. Bytes the table itself produced must be accepted
+// back, though, and the record decoded from them must be stored and packed as the first one was.
+// No record is left under the keys used here, so a caller that needs one there puts it back.
 template <class Table, class Rec>
 void RoundTrip(Table* t, std::unique_ptr<Rec> rec) {
   if (!rec) return;
@@ -74,11 +81,17 @@
   // belongs.
   uint32_t k2 = b2->m_Key;
   t->DeleteKey(k2);
-  if (!t->AddRecord(k2, b2->GetDataSize(), b2)) return;
+  if (!t->AddRecord(k2, b2->GetDataSize(), b2)) {
+    fprintf(stderr, "record decoded from packed bytes not stored\n");
+    std::abort();
+  }
   std::vector<uint8_t> out2(2048);
   recorddb::KeyCursor c2(k2);
   size_t len2 = 0;
-  t->PackNextRecord(c2, out2, len2);
+  if (!t->PackNextRecord(c2, out2, len2)) {
+    fprintf(stderr, "record decoded from packed bytes not packed\n");
+    std::abort();
+  }
   t->DeleteKey(k2);
   out2.resize(len2);
   // Both buffers were cut to their packed lengths, so a difference in length counts as well as one
@@ -87,6 +100,32 @@
     fprintf(stderr, "second pack differs\n");
     std::abort();
   }
+}
+
+// Decodes a key entry and sends it round. The decode may copy the stored look; the round trip of
+// that same key deletes it, so it is put back for the next input.
+void KeyRoundTrip(CKeyDataTb* t, std::span<const uint8_t> in) {
+  RoundTrip(t, t->UnpackRecord(in));
+  StoreLook(t);
+}
+
+// Decodes an NZ panel and sends it round. The table packs a panel only when its PLU exists with
+// the nutrition flag set, so such a PLU is kept in the PLU table for as long as the check runs.
+void PanelRoundTrip(CZentaDB& db, std::span<const uint8_t> in) {
+  auto* t = static_cast<CNzNutritionTb*>(db.GetTable(51));
+  auto rec = t->UnpackRecord(in);
+  if (!rec) return;
+  const uint32_t key = rec->m_Key;
+  auto plu = std::make_unique<scaletables::CPluRec>();
+  plu->SetPluNo(key);
+  plu->Set(scaletables::CPluRec::kNutrition, 2, 1);
+  std::unique_ptr<recorddb::CObjDBRecord> base = std::move(plu);
+  auto* plus = db.GetTable(21);
+  plus->DeleteKey(key);
+  // Should the PLU be refused, the panel is still stored and the check ends at its first pack.
+  plus->AddRecord(key, base->GetDataSize(), base);
+  RoundTrip(t, std::move(rec));
+  plus->DeleteKey(key);
 }
 
 }  // namespace
@@ -123,19 +162,12 @@
       RoundTrip(t, t->UnpackRecord(in));
       break;
     }
-    case 3: {
-      auto* t = static_cast<CNzNutritionTb*>(w.db.GetTable(51));
-      RoundTrip(t, t->UnpackRecord(in));
-      break;
-    }
-    case 4: {
-      auto* t = static_cast<CKeyDataTb*>(w.db.GetTable(25));
-      auto rec = t->UnpackRecord(in);
-      // Key 1 holds the look stored by World, and RoundTrip would delete it, so that key is
-      // decoded but not stored.
-      if (rec && rec->m_Key != 1) RoundTrip(t, std::move(rec));
-      break;
-    }
+    case 3:
+      PanelRoundTrip(w.db, in);
+      break;
+    case 4:
+      KeyRoundTrip(static_cast<CKeyDataTb*>(w.db.GetTable(25)), in);
+      break;
     case 5: {
       auto* t = static_cast<CStoreTb*>(w.db.GetTable(23));
       RoundTrip(t, t->UnpackRecord(in));
@@ -171,12 +203,9 @@
           RoundTrip(t, t->UnpackRecord(in));
           break;
         }
-        case 1: {
-          auto* t = static_cast<CKeyDataTb*>(w.editorDb.GetTable(25));
-          auto rec = t->UnpackRecord(in);
-          if (rec && rec->m_Key != 1) RoundTrip(t, std::move(rec));
+        case 1:
+          KeyRoundTrip(static_cast<CKeyDataTb*>(w.editorDb.GetTable(25)), in);
           break;
-        }
         default: {
           auto* t = static_cast<CStoreTb*>(w.editorDb.GetTable(23));
           RoundTrip(t, t->UnpackRecord(in));
